Anyone who wants to try different art or sounds has to overwrite the game's own files, because the loader reads pictures and WAVE files from fixed places under the working directory. Going back then means restoring the old files by hand.

Let a player set the environment variable `QUENLIT_ASSETS` to a directory laid out like the game's own, with `Images` and `wav` inside. A picture or sound file found there should be read instead of the game's file of the same name, and the game's own file should serve otherwise. Without the variable, loading must behave as it does today.

The loader builds its file paths from fixed pieces in three places. `LoadImage` passes `PicturePath(entry.file)` straight to `LoadFromFile`, `LoadMonsterPictures` prepends `"Images/"` to `monster.image1` and `monster.image2`, and `LoadSounds` hands `"./wav/"` to the bank as the base of each sound. All of these paths are relative to the working directory, and none of them can be redirected. The only way to see another picture is therefore to overwrite the shipped one.

I want the replacement decided per file and not per directory. If the variable simply moved the whole root, someone replacing one monster picture would have to copy every other picture and sound as well, and a forgotten copy would end up as an image without a bitmap. With a per-file check, the replacement directory can hold a single PNG and everything else still comes from the game's own files.

The decision fits in one small helper, `ReplacementRoot`, which takes the path the loader would use today and returns what to put in front of it. It returns the replacement directory plus a slash when a regular file exists at that path below it, and an empty string otherwise. Returning a prefix instead of a finished path suits both kinds of asset. A picture needs prefix plus path, while a sound needs prefix plus base directory, because `LoadWave` and `AddSound` take the directory and the file name separately. The bank keeps its buffers by file name, so a replaced sound has to go in under the same `entry.file`, and only the base may change.

An environment variable is the natural form for the option here, since the loading functions have no parameter for a directory and their callers in the loading sequence already depend on the present signatures. I also considered putting the lookup inside `PicturePath`, but the loading sequence calls that function itself, probably to identify the file behind an entry. I prefer that it keeps giving the game's own path, with the lookup made where the file is actually opened. The two monster pictures and the numbered pictures then share `LoadPictureFile`, so the rule for pictures is written once.

Take an entry with `file` equal to 12. Today `LoadFromFile` receives `Images/Image 12.png` whatever the environment says. With `QUENLIT_ASSETS` set to `mods/winter` and a file at `mods/winter/Images/Image 12.png`, it receives that longer path. If that file is absent, the prefix is empty and it receives `Images/Image 12.png` as before. For a sound file called `hit.wav`, the base is `./wav/` today. It becomes `mods/winter/./wav/` when the replacement exists, and the `./` in the middle is harmless to the file system.

Several odd settings need to come out sensibly. A variable that is unset or set to an empty string yields no prefix; without the second check, an empty value would turn into `/` and the lookup would go to the file system root. A directory that does not exist or cannot be read makes `is_regular_file` return false through the `std::error_code` overload, so the game's own files are used and no exception comes from the file check. A trailing slash in the variable only produces a double slash. A monster with an empty picture name would make the path point at the `Images` directory itself, which is not a regular file, so that case also keeps today's path.

A replacement that exists but is not a valid PNG is still chosen, and the image then stays without a bitmap, just as a broken shipped file does. I think that is right for someone preparing art, because silently showing the old picture would hide the mistake. The embedded reward picture is not read from a file at all, so its branch in `LoadImage` has no path to redirect and stays as it is.

The variable is read for each file instead of being stored in a static. There are few enough files that the cost should not matter next to decoding them, and a test can then change the variable between two loads in one process. Pictures may be decoded away from the main thread, so the variable should be set before loading starts; concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time.

A test should use a canvas that records the paths given to `LoadPng`, with a temporary directory holding one numbered picture and one monster picture. It should pin down that those two are read from the temporary directory, that a picture missing there keeps its usual path, and that with the variable unset or empty the paths are exactly today's. For sounds, it should check that the buffer holds the replacement's bytes while its key in `buffers` is still the plain file name.

@@ -1,9 +1,34 @@
 // Loads the catalogue's pictures, frame sequences and sounds into the maps it is given, so
-// that the loader can build them apart from the running game.
+// that the loader can build them apart from the running game. A picture or sound file is read
+// from the player's replacement directory when it is there, otherwise from the game's own.
 #include "catalogue/catalogue_loader.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quenlit::catalogue {
 namespace {
+
+// The environment variable naming the replacement directory, which is laid out as the game's
+// own: pictures in "Images", sounds in "wav". It need not hold every file.
+constexpr char kReplacementVariable[] = "QUENLIT_ASSETS";
+
+// What to put before the path of one of the game's files to read it: the replacement
+// directory with a closing slash when it holds a file of that path, otherwise nothing.
+std::string ReplacementRoot(const std::string& path) {
+  const char* directory = std::getenv(kReplacementVariable);
+  if (directory == nullptr || *directory == '\0') return std::string();
+  const std::string root = std::string(directory) + "/";
+  // A directory that cannot be read counts as one without the file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(root + path, error) ? root : std::string();
+}
+
+// Decodes the picture at path, or the one that replaces it.
+void LoadPictureFile(platform::Canvas* canvas, const std::string& path, CD2DImage& image) {
+  image.LoadFromFile(canvas, ReplacementRoot(path) + path);
+}
 
 // A picture the registry lacks still takes its place in the sequence, as a frame that draws
 // nothing, so that the sequence keeps its length and timing.
@@ -25,7 +50,7 @@
   if (entry.embedded) {
     image.LoadFromResource(canvas, resources.rewardPng, resources.rewardPngSize);
   } else {
-    image.LoadFromFile(canvas, PicturePath(entry.file));
+    LoadPictureFile(canvas, PicturePath(entry.file), image);
   }
   return image;
 }
@@ -63,20 +88,22 @@
 void LoadMonsterPictures(platform::Canvas* canvas, const std::map<int32_t, Monster>& monsters,
                          ImageMap& images) {
   for (const auto& [id, monster] : monsters) {
-    images.Put(monster.keyName + "_1", CD2DImage())
-        .LoadFromFile(canvas, "Images/" + monster.image1);
-    images.Put(monster.keyName + "_2", CD2DImage())
-        .LoadFromFile(canvas, "Images/" + monster.image2);
+    LoadPictureFile(canvas, "Images/" + monster.image1,
+                    images.Put(monster.keyName + "_1", CD2DImage()));
+    LoadPictureFile(canvas, "Images/" + monster.image2,
+                    images.Put(monster.keyName + "_2", CD2DImage()));
   }
 }
 
 void LoadSounds(DSound::Bank& bank) {
   const std::string base = "./wav/";
   for (const SoundEntry& entry : Sounds()) {
+    // Only the directory differs for a replacement: the bank knows the sound by its file name.
+    const std::string directory = ReplacementRoot(base + entry.file) + base;
     if (entry.name.empty()) {
-      bank.LoadWave(base, entry.file);
+      bank.LoadWave(directory, entry.file);
     } else {
-      bank.AddSound(entry.name, base, entry.file);
+      bank.AddSound(entry.name, directory, entry.file);
     }
   }
 }
